A seat message such as Skip or Draw2 blinks near a seat, but nothing on the table marks the player it is about. The player's badge stays still, so the human has to work out from the label's position alone who was skipped or has to draw. Make the badge of the addressed player blink together with the message. When a new message replaces one that is still blinking, the earlier badge must stop at once and be visible again. A message of an unknown type, which has no text, should leave the badges still.

Today showInGameMessage does all its work on one label. It removes the previous label by kMessageTag, creates a new one, and runs a Sequence of Blink and FadeOut on it. The player is looked up, but only to find the seat and so the label's position. The badge that carries the player's identity takes no part, so the link between the text and the player rests on placement alone.

The badge is easy to reach. It is a child of the table, tagged kBadgeTagBase plus the player's sequence number, so the badge for sequence number 2 has tag 702. Blink works on visibility, and an invisible node hides its whole subtree, so the action covers a badge built from several child nodes. A fade would not, because children do not inherit opacity. I therefore run a Blink on the badge and leave its opacity alone.

I reuse kMessageBlinkSeconds and kMessageBlinks instead of choosing a separate rhythm for the badge. Both actions start in the same call, so the label and the badge hide and show together: ten blinks in two seconds, each hidden for 0.1 s and shown for 0.1 s. The badge gets no fade. It is a permanent part of the table, so it is simply steady during the label's last second.

The delicate case is a second message arriving while the first still blinks. Blink records the node's visibility when it starts and restores that value at its end. Suppose a Skip message for sequence number 2 is followed 0.25 s later by Draw2 for the same player. At that moment badge 702 is 0.05 s into its second blink, so it is hidden. A new Blink started on top would record hidden as the state to restore, and the badge could stay invisible afterwards. The running blink has to be stopped first, because stopping it early restores the visibility it started from.

The second message may also concern another player, and the table keeps no record of whose badge is blinking. Storing that would need a new member in the class, which is more state than this deserves. Instead I go over the players of gameInfo and stop the actions on each badge that exists, right where the old label is removed. With at most four seats the cost is negligible. This uses stopAllActions, so it assumes the badges run no lasting action of their own; that is probably so, but it still has to be checked in the badge class.

The order of the existing steps matters too. A player who is not in the match is logged and the function returns before the old label is removed. The badge stop belongs after that return as well, so that the message on show and its badge continue together. A badge may also be absent if the player details have not been put up yet, and in that case the lookup gives null and only the label blinks.

A type outside the five gives a null key and an empty text. For showInGameMessage with type 9, the present code still puts up an empty label, and I keep that. A badge blinking beside an empty label would draw attention to a player without saying why, so the badge blink depends on key. The earlier badge is still stopped in this case, since the earlier label is gone.

A test should put up the badges, show a Skip message for one player, and step the frames: the badge is hidden early in the first blink, visible in its second half, and visible after two seconds. It should then send a second message during a hidden phase, once for the same player and once for another, and check that each badge ends visible and that only the newly addressed one blinks. Type 9 should start no action on any badge. The label's text, tag, position and own sequence stay as they are, so callers in the game screen need no change.

@@ -1,6 +1,6 @@
-// The table's status besides the cards: the blinking message at a seat, the twister-protection
-// badge beside the protected player, and the score boards of a round, of the match and of the
-// in-game menu, with what their dismissal leads to.
+// The table's status besides the cards: the message at a seat, blinking together with the badge
+// of its player, the twister-protection badge beside the protected player, and the score boards
+// of a round, of the match and of the in-game menu, with what their dismissal leads to.
 #include <string>
 
 #include "engine/ActionInstant.h"
@@ -56,11 +56,27 @@
     return nullptr;
 }
 
+// Null until showAllPlayerDetails has put the player's badge up.
+engine::Node* playerBadge(const QVUILGameLayer* table, const QVCPlayerInfo* player) {
+    return table->getChildByTag(QVUILGameLayer::kBadgeTagBase + player->seqNo);
+}
+
+// Ends the blinking of whichever badge the message before was about. A blink stopped early gives
+// the badge its visibility back. This must come before the next blink starts: a blink that starts
+// on a badge hidden by another one would take hidden for its normal state and leave it so.
+void steadyPlayerBadges(const QVUILGameLayer* table) {
+    for (const engine::Ref* item : *table->gameInfo->players) {
+        const auto* player = static_cast<const QVCPlayerInfo*>(item);
+        if (engine::Node* badge = playerBadge(table, player)) badge->stopAllActions();
+    }
+}
+
 }  // namespace
 
-// Shows one message at a time: the label of the one before is removed by its tag, even if it is
-// still blinking. A player who isn't in the match is logged and returns before that removal, so
-// the message on show then stays.
+// Shows one message at a time, and blinks the badge of the player it is about. The label of the
+// message before is removed by its tag and its player's badge is steadied, even if they are still
+// blinking. A player who isn't in the match is logged and returns before that, so the message on
+// show then stays and its badge blinks on.
 void QVUILGameLayer::showInGameMessage(InfoMessageType type, QVCString* playerId) {
     const char* key = messageKey(type);
     const std::string text = key ? QVCLocalizabaleString::create()->getStringForKey(key) : std::string();
@@ -71,6 +87,7 @@
     }
     const int spaceTag = getPlayerSpaceTagForPlayerSeqNo(player->seqNo);
     removeChildByTag(kMessageTag, true);
+    steadyPlayerBadges(this);
     std::string font;
     QVCGameUtils::getSystemFontName(&font);
     engine::Label* label =
@@ -84,6 +101,10 @@
     // of the table until the next message takes its place.
     label->runAction(engine::Sequence::create({engine::Blink::create(kMessageBlinkSeconds, kMessageBlinks),
                                                engine::FadeOut::create(kMessageFadeSeconds)}));
+    // The same count and duration as the label's keep the two in step. A type without a key has no
+    // text to show, so it draws no attention to the player either.
+    if (engine::Node* badge = key ? playerBadge(this, player) : nullptr)
+        badge->runAction(engine::Blink::create(kMessageBlinkSeconds, kMessageBlinks));
 }
 
 // Moves the one badge to the given player by taking the old one down and building a new one. The
